The dependency record tests repeat the same scenario by hand. Three of them ask about main.s and util.c, run a pretend tool and end the build in nearly identical lines, and two damaged-record cases prepare the same record text separately. The checks on a record's contents are buried in loops, which hides what makes each scenario different. Please state the shared steps once, so that each test shows only its own circumstances. Keep every present check. The after-edit test should also verify which files main.s's entry lists, where today it only counts three.

Three of these tests play the same small build. They create an UpToDateCheck, expect ObjectUpToDate to be false for src/main.s with build/main.o, expect it to be true for src/util.c with build/util.o, change some files as the tool would, and call EndBuild. Each test spells this out with its own path concatenations. What differs is only what happens between the questions and EndBuild, and that is the part a reader needs to find.

The order of these steps matters. The questions come before the tool's changes because the build takes the times of what a source reads before its tool runs. The changes come before EndBuild because that is where the record is written. If someone writes a fourth scenario from memory and moves a Touch across one of those calls, it silently tests something else. Stating the order in one place removes that risk.

I put the sequence into BuildMain, which takes the rig, the check and a callable for the tool. The check stays the caller's object, because the after-edit test calls CheckUpToDate on it before the questions, and that test is about the two sharing one reading of the record. A helper that made its own UpToDateCheck would lose exactly that.

The callable also covers the differences between the three tests. The plain build touches build/main.o at 80 and sets host.flags.buildFailed to the loop's value, still before EndBuild. The after-edit build only touches the object. The save-during-build test writes src/main.s at 70 and then build/main.o at 80. An integer parameter for the object's time would fit the first two tests but not the third, so a std::function is the smallest thing that serves all of them, and the file already uses that type for its table of cases.

The paths of the two sources get the functions MainSource and UtilSource. They are used by the build sequence, by the expectations on record contents and by the expected reason texts, so one spelling helps in all three. Paths that occur in a single place, such as that of build/util.o inside BuildMain, stay written out.

Reasons takes the tools separately because one table case asks under another installation include folder. Elsewhere the call is Reasons(rig, rig.tools), which makes a reader wonder whether the second argument is special. A one-argument overload says that the rig's own tools are meant. The table test keeps the two-argument form, since there the tools may really differ from the rig's.

The two damaged-record cases both read the record's bytes, cut main.s's entry down to the source, and write a result back. WithoutIncludesOf receives the text and the source as arguments, yet both cases pass the rig's record and main.s. I make the function take the rig and read the record itself, under the name RecordWithoutMainIncludes. The cut-short case then applies its own substr to the returned text, ending after the first line that begins at "files ", exactly as it does now.

There is no hazard in reading and writing the same file within one statement. The helper returns a complete string before WriteFileBytes is entered, just as the nested ReadFileBytes call does today.

The after-edit test checks the record's stamps with two nested loops that fill a std::vector<bool>, followed by a loop that consults it and a set of path and time pairs. I move this into ExpectNoSpareStamps and collect the named ids in a std::set<uint32_t>, so that the files and folders of an entry become two range inserts. Take a record with five stamps whose entries name the ids 0, 1, 2 and 3. Today named[4] stays false and the expectation for id 4 fails with the stamp's path and time. With the set, contains(4) is false and the same expectation fails with the same text.

The duplicate check keeps its key, the pair of path and time. The set also behaves better for an id beyond the stamps: today it would write outside the vector, while inserting it into a set is harmless. ReadDependencyRecord probably rejects such a record already, so I treat this as a side benefit and not as a reason for the change.

The list of files in main.s's entry is compared in full after a plain build, but after an edit only its size is compared with 3. Suppose the entry wrongly listed main.s, inc/chain.inc and inc/chain.inc again. The present after-edit check sees three files and passes. With ExpectMainFiles the list is compared with main.s, inc/chain.inc and inc/deep.inc, and the last element differs. The full comparison implies the count, so the count needs no line of its own.

That stronger expectation should hold for the program as it is. The edited main.s still contains only the line that includes chain.inc, the rig's chain.inc includes deep.inc, and the entry comes from the same kind of build whose list the other test already compares in this order. The separate check that the first stamp carries the time of the saved source stays in the after-edit test, because it belongs to that scenario alone.

Moving expectations into functions has two consequences in GoogleTest. An ASSERT in a void helper would leave only the helper, so the helpers use EXPECT, and every ASSERT that guards later access stays in its test. In particular, ASSERT_TRUE(record) still runs before the optional is dereferenced. Failures are reported at the helper's line, but the tests that build in a loop have a SCOPED_TRACE, and the after-edit test calls BuildMain once, so it stays clear which build failed.

The failed-build iteration keeps its meaning. The record must hold util.c and must not hold main.s, and the file list is examined only when the build did not fail. Writing this as one condition around ExpectMainFiles replaces the continue that skips the rest of the loop body. Nothing outside these tests is affected, so the whole suite passing is the evidence to look for. For the new comparison, it is also worth swapping one expected path temporarily to see the after-edit test fail.

@@ -30,13 +30,62 @@
     return reasons;
 }
 
-// The record's text with the files of one source's entry cut down to the source itself.
-std::string WithoutIncludesOf(const std::string& record, const std::string& source) {
-    const size_t entry = record.find("source " + source + "\r\n");
+// The reasons under the rig's own tools.
+std::vector<std::string> Reasons(UpToDateRig& rig) {
+    return Reasons(rig, rig.tools);
+}
+
+std::string MainSource(const UpToDateRig& rig) {
+    return rig.folder + "src/main.s";
+}
+
+std::string UtilSource(const UpToDateRig& rig) {
+    return rig.folder + "src/util.c";
+}
+
+// The text of the rig's record with the files of main.s's entry cut down to the source itself.
+std::string RecordWithoutMainIncludes(const UpToDateRig& rig) {
+    const std::string record = test::ReadFileBytes(RecordOf(rig));
+    const size_t entry = record.find("source " + MainSource(rig) + "\r\n");
     const size_t files = record.find("files ", entry);
     const size_t firstId = record.find(' ', files + 6);
     const size_t lineEnd = record.find("\r\n", files);
     return record.substr(0, std::min(firstId, lineEnd)) + record.substr(lineEnd);
+}
+
+// A build that finds main.s stale and util.c current. `tool` does what happens while main.s is
+// built: after the build's questions, which take the times of what the source reads, and before
+// the end of the build, which writes the record.
+void BuildMain(UpToDateRig& rig, UpToDateCheck& check, const std::function<void()>& tool) {
+    EXPECT_FALSE(check.ObjectUpToDate(MainSource(rig), rig.folder + "build/main.o"));
+    EXPECT_TRUE(check.ObjectUpToDate(UtilSource(rig), rig.folder + "build/util.o"));
+    tool();
+    check.EndBuild();
+}
+
+// The record lists for main.s the source itself, then its chain of includes.
+void ExpectMainFiles(const UpToDateRig& rig, const DependencyRecord& record) {
+    std::vector<std::string> files;
+    for (const uint32_t id : record.sources.at(MainSource(rig)).files)
+        files.push_back(record.stamps[id].path);
+    const std::vector<std::string> expected = {MainSource(rig), rig.folder + "inc/chain.inc",
+                                               rig.folder + "inc/deep.inc"};
+    EXPECT_EQ(files, expected);
+}
+
+// Every stamp is named by an entry, and no two stamps have the same path and time.
+void ExpectNoSpareStamps(const DependencyRecord& record) {
+    std::set<uint32_t> named;
+    for (const auto& [path, entry] : record.sources) {
+        named.insert(entry.files.begin(), entry.files.end());
+        named.insert(entry.folders.begin(), entry.folders.end());
+    }
+    std::set<std::pair<std::string, int64_t>> seen;
+    for (uint32_t id = 0; id < record.stamps.size(); ++id) {
+        const DependencyRecord::Stamp& stamp = record.stamps[id];
+        EXPECT_TRUE(named.contains(id)) << stamp.path << " " << stamp.time;
+        EXPECT_TRUE(seen.insert({stamp.path, stamp.time}).second) << stamp.path << " twice";
+    }
 }
 
 struct RecordCase {
@@ -99,16 +148,14 @@
         {"damaged record hiding an edited include",
          none,
          [](UpToDateRig& r, UpToDateTools&) {
-             test::WriteFileBytes(RecordOf(r),
-                                  WithoutIncludesOf(test::ReadFileBytes(RecordOf(r)), r.folder + "src/main.s"));
+             test::WriteFileBytes(RecordOf(r), RecordWithoutMainIncludes(r));
              r.Touch("inc/deep.inc", 70);
          },
          {"~inc/deep.inc: Object is older"}},
         {"record cut short inside an entry",
          none,
          [](UpToDateRig& r, UpToDateTools&) {
-             const std::string text = test::ReadFileBytes(RecordOf(r));
-             const std::string cut = WithoutIncludesOf(text, r.folder + "src/main.s");
+             const std::string cut = RecordWithoutMainIncludes(r);
              test::WriteFileBytes(RecordOf(r), cut.substr(0, cut.find("\r\n", cut.find("files ")) + 2));
              r.Touch("inc/deep.inc", 70);
          },
@@ -133,11 +180,11 @@
 // changed while its time did not (which only a content hash could see) keeps its answer.
 TEST(DependencyRecord, ASoundRecordAnswersWithoutReadingSources) {
     UpToDateRig rig;
-    ASSERT_TRUE(Reasons(rig, rig.tools).empty());
+    ASSERT_TRUE(Reasons(rig).empty());
     rig.File("src/main.s", UpToDateRig::SourcesAt, "$INCLUDE\r\n"); // invalid to a scan
-    EXPECT_TRUE(Reasons(rig, rig.tools).empty());
+    EXPECT_TRUE(Reasons(rig).empty());
     std::filesystem::remove(RecordOf(rig));
-    EXPECT_EQ(Reasons(rig, rig.tools).size(), 1u);
+    EXPECT_EQ(Reasons(rig).size(), 1u);
 }
 
 // A build records what it built only when it succeeded; a failed one keeps the sources it found
@@ -148,23 +195,16 @@
         UpToDateRig rig;
         rig.Touch("inc/deep.inc", 70);
         UpToDateCheck check(rig.host, rig.tools);
-        const std::string source = rig.folder + "src/main.s";
-        EXPECT_FALSE(check.ObjectUpToDate(source, rig.folder + "build/main.o"));
-        EXPECT_TRUE(check.ObjectUpToDate(rig.folder + "src/util.c", rig.folder + "build/util.o"));
-        rig.Touch("build/main.o", 80);
-        rig.host.flags.buildFailed = failed;
-        check.EndBuild();
+        BuildMain(rig, check, [&] {
+            rig.Touch("build/main.o", 80);
+            rig.host.flags.buildFailed = failed;
+        });
         const std::optional<DependencyRecord> record = ReadDependencyRecord(RecordOf(rig));
         ASSERT_TRUE(record);
-        EXPECT_TRUE(record->sources.contains(rig.folder + "src/util.c"));
-        ASSERT_EQ(record->sources.contains(source), !failed);
-        if (failed)
-            continue;
-        const DependencyRecord::Entry& entry = record->sources.at(source);
-        std::vector<std::string> files;
-        for (const uint32_t id : entry.files)
-            files.push_back(record->stamps[id].path);
-        EXPECT_EQ(files, (std::vector<std::string>{source, rig.folder + "inc/chain.inc", rig.folder + "inc/deep.inc"}));
+        EXPECT_TRUE(record->sources.contains(UtilSource(rig)));
+        ASSERT_EQ(record->sources.contains(MainSource(rig)), !failed);
+        if (!failed)
+            ExpectMainFiles(rig, *record);
     }
 }
 
@@ -174,41 +214,24 @@
 // source's old time kept there would be a stamp no entry needs, growing with every edit.
 TEST(DependencyRecord, AnEditBuildReplacesTheEditedEntry) {
     UpToDateRig rig;
-    ASSERT_TRUE(Reasons(rig, rig.tools).empty());
-    const std::string source = rig.folder + "src/main.s";
-    const std::string util = rig.folder + "src/util.c";
+    ASSERT_TRUE(Reasons(rig).empty());
+    const std::string source = MainSource(rig);
     rig.File("src/main.s", 70, "$INCLUDE chain.inc\r\n");
     UpToDateCheck check(rig.host, rig.tools);
     EXPECT_FALSE(check.CheckUpToDate());
-    EXPECT_FALSE(check.ObjectUpToDate(source, rig.folder + "build/main.o"));
-    EXPECT_TRUE(check.ObjectUpToDate(util, rig.folder + "build/util.o"));
-    rig.Touch("build/main.o", 80);
-    check.EndBuild();
+    BuildMain(rig, check, [&] { rig.Touch("build/main.o", 80); });
     const std::optional<DependencyRecord> record = ReadDependencyRecord(RecordOf(rig));
     ASSERT_TRUE(record);
     ASSERT_EQ(record->sources.size(), 2u);
-    std::vector<bool> named(record->stamps.size());
-    for (const auto& [path, entry] : record->sources) {
-        for (const uint32_t id : entry.files)
-            named[id] = true;
-        for (const uint32_t id : entry.folders)
-            named[id] = true;
-    }
-    std::set<std::pair<std::string, int64_t>> seen;
-    for (size_t id = 0; id < record->stamps.size(); ++id) {
-        const DependencyRecord::Stamp& stamp = record->stamps[id];
-        EXPECT_TRUE(named[id]) << stamp.path << " " << stamp.time;
-        EXPECT_TRUE(seen.insert({stamp.path, stamp.time}).second) << stamp.path << " twice";
-    }
-    const DependencyRecord::Entry& edited = record->sources.at(source);
+    ExpectNoSpareStamps(*record);
+    ExpectMainFiles(rig, *record);
     FileStatus status;
     ASSERT_TRUE(GetFileStatus(source, status));
-    EXPECT_EQ(record->stamps[edited.files.at(0)].time, status.modifiedTimeNs);
-    EXPECT_EQ(edited.files.size(), 3u);
-    EXPECT_TRUE(Reasons(rig, rig.tools).empty());
+    EXPECT_EQ(record->stamps[record->sources.at(source).files.at(0)].time, status.modifiedTimeNs);
+    EXPECT_TRUE(Reasons(rig).empty());
     // The entry kept from the last record still answers for its source.
     rig.File("src/util.c", 90, "int util;\r\n");
-    EXPECT_EQ(Reasons(rig, rig.tools), std::vector<std::string>{util + ": Object is older"});
+    EXPECT_EQ(Reasons(rig), std::vector<std::string>{UtilSource(rig) + ": Object is older"});
 }
 
 // A source saved while the tool that builds it runs: the object is newer than the saved source,
@@ -216,21 +239,19 @@
 // ran, so the next check builds the source again.
 TEST(DependencyRecord, ASourceSavedWhileItWasBuiltIsBuiltAgain) {
     UpToDateRig rig;
-    const std::string source = rig.folder + "src/main.s";
     for (const bool objectThere : {true, false}) {
         SCOPED_TRACE(objectThere ? "stale object" : "no object");
         rig.File("src/main.s", 60, "$INCLUDE chain.inc\r\n");
         if (!objectThere)
             std::filesystem::remove(rig.folder + "build/main.o");
         UpToDateCheck check(rig.host, rig.tools);
-        EXPECT_FALSE(check.ObjectUpToDate(source, rig.folder + "build/main.o"));
-        EXPECT_TRUE(check.ObjectUpToDate(rig.folder + "src/util.c", rig.folder + "build/util.o"));
-        // The tool runs: the user saves the source, then the tool writes the object.
-        rig.File("src/main.s", 70, "$INCLUDE chain.inc\r\nEXTRA\tEQU\t1\r\n");
-        rig.File("build/main.o", 80);
-        check.EndBuild();
-        EXPECT_EQ(Reasons(rig, rig.tools),
-                  std::vector<std::string>{source + ": File changed since the object was made"});
+        BuildMain(rig, check, [&] {
+            // The user saves the source, then the tool writes the object.
+            rig.File("src/main.s", 70, "$INCLUDE chain.inc\r\nEXTRA\tEQU\t1\r\n");
+            rig.File("build/main.o", 80);
+        });
+        EXPECT_EQ(Reasons(rig),
+                  std::vector<std::string>{MainSource(rig) + ": File changed since the object was made"});
     }
 }
 
